Rework how the generic game action handler decides which handler a game action goes to. Today that decision is a long switch whose cases nearly all repeat the same call-and-break, and the one case that behaves differently, the smart click, is buried among them. It is hard to see at a glance which action codes this class owns. I want the pairing of code and handler readable as one compact list, with the smart click clearly apart. A code paired twice must still fail to compile. Nothing may change at run time, including overrides in derived handlers.

The switch in handleGameAction does two different jobs in one shape. For fifteen action codes it only picks a member function and passes pGameAction to it. For a sixteenth, GameActionSmartClick, it does real work: it unwraps another action and emits publishGameAction. Both jobs sit in the same run of cases, so a reader has to go through all of it to find the one that differs.

The repetition also has a cost when the class grows. Each new code needs a case label, a call and a break, and a forgotten break makes one action run the handler of the next one. A compiler may warn about that, but the language accepts it. What I really want to express is a relation between a code and a slot, and that is data rather than control flow.

All the functions called from those fifteen cases have the same signature: they are members of TGenericGameActionHandler that take a std::shared_ptr<IGameAction> and return void. One pointer-to-member type therefore fits them all. I can write the relation as a constant array, actionRoutes, with one line for each code, and let a small function, slotFor, search it and return a null member pointer when the code is absent.

The property I must not lose is virtual dispatch. The slots are virtual so that a derived handler can replace one case and keep the others. A pointer to a virtual member function keeps this intact: (this->*pSlot)(pGameAction) resolves the override from the dynamic type of this, exactly as the plain call handleUseAction(pGameAction) does now. Storing lambdas that make a qualified call to the base version would break it, so I use plain member pointers.

The smart click stays out of the array. It has no slot of its own, and giving it one would mean declaring a new member in the class, which goes further than this change needs. It is also a different kind of action, since it is handed back to the session instead of being turned into a message here. I test for it first in handleGameAction, and the rest goes through the array. The check for an empty wrapped action stays as it is.

I also consider keeping the switch and only moving the smart click out of it. That would make the special case visible, but it leaves fifteen labels with their calls and breaks, so the list of owned codes is still spread over dozens of lines. A hash map from code to slot is the other obvious choice. For fifteen entries it brings a run-time initialised object and gains nothing that matters, because game actions come from player input and internal requests, and a linear scan over fifteen integers is trivial at that rate.

The switch does give one thing for free: two equal case labels do not compile. An array would silently accept a duplicate, and the first entry would win. I do not want to trade a compile error for a silent mistake, so I add a constexpr check, hasUniqueActionTypes, which counts the matches for each entry and is used in a static_assert. The enumerators already serve as case labels, so they are constant expressions and can be used there.

Take an action with the code GameActionUnwrap. At present it enters at its own label, just below the GameActionWrap label, and runs the shared call of handleWrapAndUnwrapAction. With the array, slotFor finds the entry for GameActionUnwrap and returns the pointer to handleWrapAndUnwrapAction, which is then called with the same shared pointer. The outcome is the same toggle message, and GameActionWrap reaches it through its own line.

Now take a code that this class does not own, for example GameActionMoveObject, which handleMoveUpAction probably publishes for another handler to send. Today it reaches default and nothing happens. Under the new lines it is not the smart click, slotFor returns nullptr, the condition is false and again nothing happens. This must stay silent, because every handler sees actions that belong to others and is expected to ignore them.

The lookup and the call both stay inside the existing try block. An exception thrown by a slot, or by a receiver of the signal it emits on a direct connection, therefore still ends in the same catch (...). getType is now read once into actionType before the smart click test, and nothing else about the order of calls differs for a valid action.

Two comments in the switch explain why several codes share a handler. They say that use, open and open in new window differ only in the container id, and that wrap and unwrap are both read through TGameActionUse. Those facts are about the handlers, not about choosing them, so I move them to handleUseAction and handleWrapAndUnwrapAction. In handleUseAction the comment then stands right above the code that compares the type with GameActionOpen, where it helps most. The description at the top of the source should also say where the pairing now lives.

The array and its functions go into the anonymous namespace next to the other helpers. The slots are public, so taking their addresses there is allowed, and no declaration in the class has to change. Since the new struct uses std::int32_t by name, I include <cstdint> directly instead of relying on another header for it.

A test should pin down the routing rather than the array. The most useful one derives from the handler, overrides the slots to record which was called, and sends one action for each of the fifteen codes, expecting exactly one call to the right slot each time. That covers both the pairing and the virtual call through the member pointer. These checks should hold before and after the change, because no behaviour is meant to move.

Beside that I would check a smart click around another action, which should emit publishGameAction once with the wrapped pointer and call no slot. A smart click with an empty wrapped action should emit nothing, and so should an action with a foreign code. The duplicate check needs no run-time test: repeating a line of the array by hand once is enough to see that the static_assert stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns game actions into client protocol messages emitted as signals, or into follow-up actions
- * published back through publishGameAction. handleGameAction dispatches on the type code to one
- * handler per group of actions. Each handler casts the action to its concrete class, fills a
+ * published back through publishGameAction. handleGameAction looks the type code up in
+ * actionRoutes, which names one handler per group of actions; only a smart click is treated apart,
+ * by republishing what it wraps. Each handler casts the action to its concrete class, fills a
  * protobuf message from the action's location and object contexts through the context helper, and
  * emits it. An exception from any handler is caught and logged, not passed on. Opening in a new
  * window takes a container id from the container storage, and toggling fullscreen writes the
@@ -35,6 +36,7 @@
 
 #include <QtCore/QDebug>
 
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 
@@ -85,6 +87,67 @@
            ResourceType == pb::RESOURCE_TYPE_INVENTORY_BALANCE ||
            ResourceType == pb::RESOURCE_TYPE_PREY_BONUS_REROLLS;
 }
+
+// Every per-action slot takes the base pointer, so one member pointer type fits them all.
+using TActionSlot = void (TGenericGameActionHandler::*)(std::shared_ptr<IGameAction>);
+
+struct TActionRoute
+{
+    std::int32_t type;
+    TActionSlot pSlot;
+};
+
+// The action codes handled here, each with the slot that handles it. GameActionSmartClick has no
+// entry: handleGameAction republishes its wrapped action before it looks here.
+constexpr TActionRoute actionRoutes[] = {
+    {GameActionUse, &TGenericGameActionHandler::handleUseAction},
+    {GameActionOpen, &TGenericGameActionHandler::handleUseAction},
+    {GameActionOpenInNewWindow, &TGenericGameActionHandler::handleUseAction},
+    {GameActionLook, &TGenericGameActionHandler::handleLookAction},
+    {GameActionInspectObject, &TGenericGameActionHandler::handleInspectObjectAction},
+    {GameActionWrap, &TGenericGameActionHandler::handleWrapAndUnwrapAction},
+    {GameActionUnwrap, &TGenericGameActionHandler::handleWrapAndUnwrapAction},
+    {GameActionRotate, &TGenericGameActionHandler::handleRotateAction},
+    {GameActionBrowseField, &TGenericGameActionHandler::handleBrowseFieldAction},
+    {GameActionMoveUp, &TGenericGameActionHandler::handleMoveUpAction},
+    {GameActionQuitGame, &TGenericGameActionHandler::handleQuitGameAction},
+    {GameActionChangeCharacter, &TGenericGameActionHandler::handleChangeCharacterAction},
+    {GameActionThankYou, &TGenericGameActionHandler::handleThankYouAction},
+    {GameActionToggleFullscreen, &TGenericGameActionHandler::handleToggleFullscreenAction},
+    {GameActionRequestResourceBalance, &TGenericGameActionHandler::handleRequestResourceBalanceAction},
+};
+
+// Returns null for a code without an entry.
+constexpr TActionSlot slotFor(std::int32_t Type)
+{
+    for (const TActionRoute& route : actionRoutes)
+    {
+        if (route.type == Type)
+        {
+            return route.pSlot;
+        }
+    }
+    return nullptr;
+}
+
+// slotFor stops at the first match, so a second entry for the same code would never be reached.
+constexpr bool hasUniqueActionTypes()
+{
+    for (const TActionRoute& route : actionRoutes)
+    {
+        int matches = 0;
+        for (const TActionRoute& other : actionRoutes)
+        {
+            matches += route.type == other.type ? 1 : 0;
+        }
+        if (matches != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hasUniqueActionTypes(), "An action code is routed twice");
 
 } // namespace
 
@@ -106,61 +169,21 @@
     }
     try
     {
-        // Codes without a case fall to default and are ignored.
-        switch (pGameAction->getType())
-        {
-        // These three send the same use message and differ only in the container id set in
-        // handleUseAction.
-        case GameActionUse:
-        case GameActionOpen:
-        case GameActionOpenInNewWindow:
-            handleUseAction(pGameAction);
-            break;
-        case GameActionLook:
-            handleLookAction(pGameAction);
-            break;
-        case GameActionInspectObject:
-            handleInspectObjectAction(pGameAction);
-            break;
-        // Wrap and unwrap are both read through TGameActionUse and send the same toggle message.
-        case GameActionWrap:
-        case GameActionUnwrap:
-            handleWrapAndUnwrapAction(pGameAction);
-            break;
-        case GameActionRotate:
-            handleRotateAction(pGameAction);
-            break;
-        case GameActionBrowseField:
-            handleBrowseFieldAction(pGameAction);
-            break;
-        case GameActionMoveUp:
-            handleMoveUpAction(pGameAction);
-            break;
-        case GameActionQuitGame:
-            handleQuitGameAction(pGameAction);
-            break;
-        case GameActionChangeCharacter:
-            handleChangeCharacterAction(pGameAction);
-            break;
-        case GameActionThankYou:
-            handleThankYouAction(pGameAction);
-            break;
-        case GameActionToggleFullscreen:
-            handleToggleFullscreenAction(pGameAction);
-            break;
-        case GameActionSmartClick:
+        const std::int32_t actionType = pGameAction->getType();
+        if (actionType == GameActionSmartClick)
+        {
             // A smart click carries another action, which is republished rather than handled here;
             // an empty wrapped action is dropped.
             if (const auto& pWrapped = as<TGameActionSmartClick>(pGameAction).getWrappedGameAction())
             {
                 emit publishGameAction(pWrapped);
             }
-            break;
-        case GameActionRequestResourceBalance:
-            handleRequestResourceBalanceAction(pGameAction);
-            break;
-        default:
-            break;
+        }
+        // Codes without a route are ignored.
+        else if (const TActionSlot pSlot = slotFor(actionType))
+        {
+            // The slots are virtual, so this call reaches the override of a derived handler.
+            (this->*pSlot)(pGameAction);
         }
     }
     catch (...)
@@ -190,6 +213,8 @@
 
 void TGenericGameActionHandler::handleUseAction(std::shared_ptr<IGameAction> pGameAction)
 {
+    // Use, open and open in new window send the same message and differ only in the container id
+    // set below.
     const auto& use = as<TGameActionUse>(pGameAction);
     auto message = objectMessage<pb::GameclientMessageUseObject>(*m_pContextHelper, use);
     // Plain use leaves container_id unset.
@@ -264,6 +289,7 @@
 
 void TGenericGameActionHandler::handleWrapAndUnwrapAction(std::shared_ptr<IGameAction> pGameAction)
 {
+    // Wrap and unwrap are both read through TGameActionUse and send the same toggle message.
     emit sendToggleWrapState(objectMessage<pb::GameclientMessageToggleWrapState>(
         *m_pContextHelper, as<TGameActionUse>(pGameAction)));
 }
